The fan board tests say that the board counts as fitted only where the read of register 254 succeeds with 1. Yet the one refused read they exercise is that of a camera without an FPGA. Please also cover cameras that have an FPGA and a board but whose FPGA reads fail once they are open: the fan speed, power LED and USB hub reset controls must then not be offered. The checks for missing controls should also stop passing when the control list comes back empty, because such a result says nothing about the board.

The comment at the top of the test states the rule: the board is fitted only where the read of register 254 succeeds with 1. That rule has two halves, the success of the read and the value it brings. The value half is covered by cameras that answer 1 or 0. The success half is covered only by cameras without an FPGA, whose controller stalls the request.

The body of ControlsFollowRegister254 fixes that limit in place. It expects answered to equal c.hasFpga ? asked : 0, so a camera with an FPGA must answer every request for register 254. A driver that treated the failed read of such a camera as a fitted board, for instance by looking at a stale value, would pass everything here. A transfer can fail on a camera with an FPGA too, so I want that case pinned.

There is a second weakness in the same lines. Offers answers false when the control is absent, but also when the list has no entries, because the rig ignores the result of ORQGetNumOfControls and starts its count at 0. For a camera where c.fitted is false, an empty list therefore satisfies all three comparisons. The new case consists mostly of such negative checks, so it needs a guard, and the existing test benefits from the same one. Exposure is a control that any camera has to offer, so I ask for it beside the three board controls.

For the failure itself I use the simulated camera's FailControlRequests, restricted to kFpgaRead so that other requests still work. It has to start after the camera is open, since failing every FPGA read during initialisation would probably stop the camera from opening at all, and the test would then say nothing about the board. The existing test shows that this moment is late enough: it clears the request log after opening and still expects at least one request for register 254 from the control list. The number of failures must exceed anything the list can ask for, because the driver may read several registers for each query or retry. A count of 1000000 is simply far beyond that.

I considered another flag in Case, with the failure folded into the existing test. That test goes on to set FanSpeedAdjust and to compare register 250, and the present lines only prove that the control list asks for register 254 after opening. Whether setting a value asks again still has to be checked in the driver. A separate parameterised test that is limited to the control list claims only what is established, and it leaves the meaning of the existing cases alone.

Both tests need to count the requests for register 254, so the loop over RequestLog moves into a small helper that returns asked and answered. The existing expectations on both numbers stay as they are. In the new test I check only that answered is 0. Whether the simulator also logs a request that it fails on purpose is something I would have to check, so I do not demand a minimum for asked there.

Take CCameraK40MC with the board present. If its control list asks four times while reads work, asked and answered are both 4, and the three controls are expected. Nothing in the present lines describes the same camera once its reads fail. In the new test those reads fail, answered must be 0, the three controls must be absent and Exposure must still be offered.

Take CCameraK15MM_Mini, which has no FPGA, and suppose the list came back empty. Today Offers(FanSpeedAdjust) is false, c.fitted is false, and the comparison passes. With the guard, Offers(Exposure) is false as well and the test fails, as it should. I run the new case for CCameraK40MC and CCameraK24MC, and the comment at the top has to mention the failing read as well.

@@ -1,7 +1,8 @@
 // The fan and LED board through the exported functions on a simulated camera: every open camera
 // is asked for register 254, the board fitted only where that read succeeds with 1. A camera
 // without an FPGA refuses the read (its controller stalls the request), so it has no fan controls
-// even where the simulated camera would answer 1 for the board.
+// even where the simulated camera would answer 1 for the board. Nor does a camera with an FPGA
+// and the board offer them while its FPGA reads fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 constexpr uint16_t kBoardReg = 254;
 constexpr int32_t kSpeed = 16;
 constexpr uint8_t kSpeedBefore = 99;
+constexpr ORQControlType kBoardControls[] = {FanSpeedAdjust, PowerLedBright, UsbHubReset};
+constexpr int kFailAll = 1000000;  // far more failures than the requests of one test use up
+
+// The requests for register 254 in the camera's log, and how many of them it answered.
+struct BoardReads {
+    int asked = 0, answered = 0;
+};
+
+BoardReads BoardReadsOf(const sim::SimCamera &camera) {
+    BoardReads reads;
+    for (const sim::ControlRecord &r : camera.RequestLog()) {
+        if (r.request != kFpgaRead || r.value != kBoardReg) continue;
+        ++reads.asked;
+        if (r.ok) ++reads.answered;
+    }
+    return reads;
+}
 
 struct Case {
     const char *className;
@@ -37,17 +55,12 @@
                               .prepare = [](sim::SimCamera &sim) { sim.SetFpgaRegister(kFanSpeedReg, kSpeedBefore); }});
     ASSERT_TRUE(rig.opened);
     rig.sim->ClearRequestLog();
-    for (ORQControlType type : {FanSpeedAdjust, PowerLedBright, UsbHubReset})
-        EXPECT_EQ(rig.Offers(type), c.fitted) << "control " << type;
+    for (ORQControlType type : kBoardControls) EXPECT_EQ(rig.Offers(type), c.fitted) << "control " << type;
+    EXPECT_TRUE(rig.Offers(Exposure)) << "the control list is empty";
     // The control list asked for register 254; a camera without an FPGA refused the request.
-    int asked = 0, answered = 0;
-    for (const sim::ControlRecord &r : rig.sim->RequestLog()) {
-        if (r.request != kFpgaRead || r.value != kBoardReg) continue;
-        ++asked;
-        if (r.ok) ++answered;
-    }
-    EXPECT_GE(asked, 1);
-    EXPECT_EQ(answered, c.hasFpga ? asked : 0);
+    const BoardReads reads = BoardReadsOf(*rig.sim);
+    EXPECT_GE(reads.asked, 1);
+    EXPECT_EQ(reads.answered, c.hasFpga ? reads.asked : 0);
     EXPECT_EQ(ORQSetControlValue(rig.id, FanSpeedAdjust, kSpeed, 0), c.fitted ? Success : OperationFailed);
     EXPECT_EQ(rig.Control(FanSpeedAdjust), c.fitted ? kSpeed : 0);
     EXPECT_EQ(rig.sim->FpgaRegister(kFanSpeedReg), c.fitted ? kSpeed : kSpeedBefore);
@@ -64,5 +77,23 @@
         return std::string(info.param.className) + (info.param.board ? "_Board" : "_NoBoard");
     });
 
+// The parameter: the driver class of a camera with an FPGA.
+class FanBoardReadFails : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FanBoardReadFails, OffersNoBoardControls) {
+    ApiCameraRig rig(ProductIdOfClass(GetParam()),
+                     ApiSetup{.configure = [](sim::SimCameraConfig &config) { config.fanLedHub = true; }});
+    ASSERT_TRUE(rig.opened);
+    // Only now: the camera needs its FPGA reads to open.
+    rig.sim->FailControlRequests(kFailAll, kFpgaRead);
+    rig.sim->ClearRequestLog();
+    for (ORQControlType type : kBoardControls) EXPECT_FALSE(rig.Offers(type)) << "control " << type;
+    EXPECT_TRUE(rig.Offers(Exposure)) << "the control list is empty";
+    EXPECT_EQ(BoardReadsOf(*rig.sim).answered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FanBoardReadFails, ::testing::Values("CCameraK40MC", "CCameraK24MC"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace orq::test::fan_board
